The list operations on DuctEnd that take points from an end only work reliably when that end is a different object. Passing the end itself goes wrong in four of them. InsertPointsOf and AppendRangeBackward read entries they have just shifted when the index lies inside the list. CopyPointsTo empties the outline, or never finishes when appending. CopyRingFrom turns every point into the origin.

An end should be a valid source for its own outline in these four operations, using its points as they stood before the call. Results between two different ends, including order and count, must stay as they are.

Four operations take points from one end and put them into the list of another: InsertPointsOf, AppendRangeBackward, CopyPointsTo and CopyRingFrom. All four change the target list while they are still reading the source. With two separate ends this does no harm, because the source stays still. With the same object on both sides, each read sees the effects of the writes before it.

InsertPointsOf shows it most clearly. It walks k from the last point of other down to 0 and inserts each copy at one fixed index. Take an end with the points A, B, C, inserted into itself at index 1. The first step reads C and makes the list A C B C. The next step reads position 1, which now holds the C just inserted, so the list becomes A C C B C. The last step reads A, and the result is A A C C B C. B has been lost from the inserted part and C stands in it twice. The expected list is A A B C B C.

AppendRangeBackward has the same fault at an inner index. With A, B, C, D, index 1, start 2 and stop 1, it inserts C at 1 and then reads position 1, which is that same C again. The result is A C C B C D, where A B C B C D is wanted. With a negative index it only appends, positions below the original count do not move, and so that case is already right for an end used on itself.

CopyPointsTo fails in two different ways. Without append it calls other.Points.DeleteAll() first, so when other is this object the loop finds a count of 0 and the outline is simply gone. With append the loop tests i against Points.Count() on every turn, and each turn adds a point to that same list, so i never catches up with the count.

CopyRingFrom also clears Points before it reads anything. On its own ring, GetPoint(0) then finds an empty list and gives (0, 0, 0). That point is appended, and every later read returns either it or another zero. For NSC 4 the outcome is twelve points at the origin. This is a tempting call to make, because turning a plain ring into the layout in place is exactly what someone editing a single end would try.

The common cause is the order of work, so I want one rule for all four: copy the source points into a temporary run first, and only then touch the target list. A check for &other == this in each function would also work, but it would give every operation a second path that is rarely exercised, and that path would need the temporary copy anyway. Cloning the source at the call site is no better, since each caller would have to know which operations need it.

The run is a Point3DArray that does not own its points. TakePoint appends one copy to it, using GetPoint, so an entry that is null or out of range still arrives as (0, 0, 0), just as it does today. It also applies the optional offset, which only CopyPointsTo needs. The copies are allocated with new (std::nothrow), the same form the file uses for its points.

SpliceRun then hands the pointers to the target. It uses AppendAll, which shares the pointers between both arrays and leaves their owns flags alone. Because the run does not own anything, its destructor frees only its own block, and the target list remains the single owner. After TakePoint has filled a run, every path reaches SpliceRun, so no copies are left behind.

For an index inside the list, SpliceRun follows the append with one std::rotate over the part from index to the end. With A B C and the run A B C at index 1, the list is first A B C A B C, and the rotation puts the run in front of the old B C, giving A A B C B C. This needs the algorithm header. It also means the old tail is moved once for the whole run, where repeated insertion moves it once per point.

The order of the results needs care, because it is not uniform today. InsertPointsOf keeps the other end's order at an inner index, but when it appends, the points arrive last to first. Callers may depend on that, so the new code chooses the reading direction from the same test and gives the same sequence. The test is made once against the count before the call, as it is now.

AppendRangeBackward has a finer detail. An appended range reads backward and an inserted range reads forward, and an index equal to the count also gives a forward range, because the first point is appended and the next ones are inserted in front of it. If the index lies further past the end, the first few points stay in walking order until the list has grown to that index. I reproduce this by reversing the run only from the offset index minus the count, held between 0 and the run's length. It is an odd case, but keeping it costs one expression and spares me from having to prove that no caller passes such an index.

CopyRingFrom keeps its walk over the quarter marks exactly: the same point 0 first, the same overlap at each shared mark and the same extra copy for the first three quarters. For NSC 4 that is still twelve points. Only the destination of the copies and the moment of clearing change. RadW and RadD are assigned at the end as before, and for an end used on itself those two assignments do nothing.

In CopyPointsTo the count test for anyCount stays ahead of everything else, so a refused copy still leaves the target alone. An end copied onto itself without append now ends up with its own points moved by the offset, or unchanged in position without one. With append it holds the old points followed by the moved ones. The Point3D objects are new after a replacing copy, which is already true between two ends, so a pointer obtained earlier from PointAt must not be kept across that call.

Tests should pin the self-source cases with distinct points: A A B C B C for InsertPointsOf at 1, A B C B C D for the backward range, a doubled list for an appending CopyPointsTo with an offset, and a CopyRingFrom on its own ring compared with one from a separate end holding the same ring. Beside these, two-end cases should fix the existing order, above all the reversed append of InsertPointsOf and AppendRangeBackward at an index equal to the count and two past it. DuctEndTest already calls target.InsertPointsOf(other, 5), and that call gets the same list under the new code.

@@ -4,10 +4,12 @@
  * quarter arcs with the side middles between them; the derived kinds only pass other sizes and
  * type codes. Transforms work on the points, and on Centre only in some methods, while the stored
  * sizes stay as they were. Several list operations find the middles by index from NSC, so they
- * rely on the standard layout being intact.
+ * rely on the standard layout being intact. Operations that take points from an end copy them all
+ * before they change the list, so an end may be the source for its own outline.
  */
 #include "patterns/ductend/DuctEnd.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -62,6 +64,30 @@
         Point3D* first = points.RemoveAt(0, false);
         points.InsertAt(first, -1);
     }
+}
+
+// Appends a copy of the source's point i to run, moved by offset when one is given. A bad index
+// gives (0, 0, 0), as GetPoint does.
+void TakePoint(Point3DArray& run, const DuctEnd& source, int32_t i,
+               const Point3D* offset = nullptr)
+{
+    Point3D p = source.GetPoint(i);
+    if (offset)
+        p.Add(*offset);
+    run.InsertAt(new (std::nothrow) Point3D(p), -1);
+}
+
+// Hands the points of run over to the list, in their order: before index, or at the end for an
+// index outside the list. run must not own its points, as from here on the list does.
+void SpliceRun(Point3DArray& points, const Point3DArray& run, int32_t index)
+{
+    const int32_t count = points.Count();
+    points.AppendAll(run);
+    // The run now stands at the end and changes places with the old tail in one turn: X Y put
+    // into A B C at 1 gives A B C X Y first and then A X Y B C.
+    if (index >= 0 && index < count)
+        std::rotate(points.Items() + index, points.Items() + count,
+                    points.Items() + points.Count());
 }
 
 } // namespace
@@ -609,16 +635,13 @@
 
 void DuctEnd::InsertPointsOf(const DuctEnd& other, int32_t index)
 {
-    const int32_t count = Points.Count();
-    // Going from last to first while inserting at one fixed index leaves the inserted points in
-    // the other end's order.
-    for (int32_t k = other.Points.Count() - 1; k >= 0; --k) {
-        const Point3D p = other.GetPoint(k);
-        if (index >= 0 && index < count)
-            InsertPoint(p, index);
-        else
-            AppendPoint(p);
-    }
+    const bool inside = index >= 0 && index < Points.Count();
+    const int32_t n = other.Points.Count();
+    // Inserted points keep the other end's order, while appended ones arrive last to first.
+    Point3DArray run(false);
+    for (int32_t k = 0; k < n; ++k)
+        TakePoint(run, other, inside ? k : n - 1 - k);
+    SpliceRun(Points, run, index);
 }
 
 void DuctEnd::AppendRangeBackward(const DuctEnd& other, int32_t index, int32_t stop,
@@ -627,17 +650,24 @@
     const int32_t n = other.Points.Count();
     if (n == 0)
         return;
+    Point3DArray run(false);
     int32_t k = start;
     // Walks down from start to stop, both included, wrapping from 0 to the last point: with n = 5,
     // start 1 and stop 3 it takes 1, 0, 4, 3. A stop outside the list ends after one lap.
     for (int32_t taken = 0; taken < n; ++taken) {
-        // At a fixed index each point lands in front of the one before it, so an inserted range
-        // reads forward, while an appended one reads backward.
-        InsertPoint(other.GetPoint(k), index < 0 ? -1 : index);
+        TakePoint(run, other, k);
         if (k == stop)
             break;
         k = k == 0 ? n - 1 : k - 1;
     }
+    // A range put at an index reads forward, while one appended with a negative index reads
+    // backward. With an index past the end, the points that fill the list up to that index stay
+    // in walking order and only the rest is turned.
+    if (index >= 0) {
+        const int32_t filling = std::min(std::max(index - Points.Count(), 0), run.Count());
+        std::reverse(run.Items() + filling, run.Items() + run.Count());
+    }
+    SpliceRun(Points, run, index);
 }
 
 void DuctEnd::RemoveLayoutPoints()
@@ -764,35 +794,38 @@
 void DuctEnd::CopyPointsTo(DuctEnd& other, const Point3D* offset, int32_t anyCount,
                            int32_t append) const
 {
-    if (!anyCount && other.Points.Count() != Points.Count())
+    const int32_t n = Points.Count();
+    if (!anyCount && other.Points.Count() != n)
         return;
+    // A null entry is copied as (0, 0, 0), so the number of points carries over.
+    Point3DArray run(false);
+    for (int32_t i = 0; i < n; ++i)
+        TakePoint(run, *this, i, offset);
+    // Cleared only now, because other may be this end.
     if (!append)
         other.Points.DeleteAll();
-    for (int32_t i = 0; i < Points.Count(); ++i) {
-        // A null entry is copied as (0, 0, 0), so the number of points carries over.
-        Point3D p = GetPoint(i);
-        if (offset)
-            p.Add(*offset);
-        other.AppendPoint(p);
-    }
+    SpliceRun(other.Points, run, -1);
 }
 
 void DuctEnd::CopyRingFrom(const DuctEnd& other)
 {
-    Points.DeleteAll();
     const int32_t n = NSC;
-    AppendPoint(other.GetPoint(0));
+    Point3DArray run(false);
+    TakePoint(run, other, 0);
     // The quarters are cut by this end's own NSC, so the other ring must have the same number of
     // segments.
     const int32_t marks[5] = {0, n / 4, n / 2, 3 * n / 4, n};
     for (int32_t q = 0; q < 4; ++q) {
         for (int32_t k = marks[q]; k <= marks[q + 1]; ++k)
-            AppendPoint(other.GetPoint(k));
+            TakePoint(run, other, k);
         // Both quarters include their shared mark, so with this extra copy it stands three times
         // in a row: arc end, middle, arc start.
         if (q < 3)
-            AppendPoint(other.GetPoint(marks[q + 1]));
-    }
+            TakePoint(run, other, marks[q + 1]);
+    }
+    // The old outline goes last, so a plain ring can be given the layout in place.
+    Points.DeleteAll();
+    SpliceRun(Points, run, -1);
     RadW = other.RadW;
     RadD = other.RadD;
 }
